Some JPEG encoders, scanners among them, start writing before they know how many lines the image will have. They put a height of zero in the frame header and give the real number in a DNL marker after the first scan. The format allows this, but DCTDecode data of this kind is refused today, so the image is missing from the page. Such data should open with the height that its DNL marker states, serve its lines, and do so again after a rewind. Data whose header already states a height must decode as before.

At present the bytes go to libjpeg as they are stored. ReadHeader passes the first piece from the start-of-image marker onwards, and OnEmpty passes each further piece. If the frame header has a height of zero, libjpeg sees that zero and raises its empty-image error, because it does not support DNL. The error comes out of jpeg_read_header, so there is no later point at which the height could still be set in the decoder. The maker then answers null with a reason, as it does for data that cannot be read at all.

The number that libjpeg needs is nevertheless in the data. A DNL segment is FF DC, a length of 00 04 and two bytes with the number of lines, and it follows the first scan. The two height bytes of the frame header have the same size and byte order. It is therefore enough to let libjpeg read the DNL value in the place where the header has zeros. The decoding itself needs no change, since libjpeg skips a DNL segment when it meets one between scans.

The coded bytes are shared and const, and long data is a mapped file, so I cannot overwrite the header where it lies. Copying the whole data with two bytes changed would work, but it would give up the piecewise reading that keeps long data out of memory. Instead I copy only the beginning, up to and including the height, into a string mHead, and let libjpeg continue from the original bytes right after it. That copy is normally as small as the tables and metadata in front of the frame header.

HeadWithHeight prepares this string. It finds the start of the image and walks from segment to segment by their lengths until the start of the scan. Walking matters, because a plain search for a frame marker could hit a thumbnail inside an application segment. C4, C8 and CC lie in the range of the frame markers but are not frame headers, so IsFrameHeader excludes them. A second FF in front of a marker is a fill byte, and the walk moves past it one byte at a time.

The search for the DNL segment begins where the walk stopped, normally at the start of the scan. Inside entropy-coded data an FF is followed by 00 or by a restart marker, so the four bytes FF DC 00 04 cannot be picture data there. For an ordinary image the function returns an empty string as soon as it reaches a frame header with a height other than zero, so the cost is a short walk over the header. Only an image with a zero height is searched further, in the worst case to the end of the data, and only once, when the source is made.

Take data that starts with FF D8, an 18-byte JFIF segment and a 69-byte quantization table. The frame header then begins at offset 89 and its height lies at offsets 94 and 95. Suppose these bytes are 00 00 and the data has FF DC 00 04 00 10 after its scan. Under the present lines libjpeg reads a height of 0 and refuses the image. Under the new lines mHead has 96 bytes and ends in 00 10, so libjpeg reads a height of 16 and continues at offset 96. If the header says 00 10 itself, mHead stays empty and ReadHeader passes the same bytes as it does now.

ReadHeader has to find the place in the pieces where the copied beginning ends. A large colour profile may push the frame header beyond the first piece, so it takes pieces until mHead.size() is used up and keeps the remainder of the current one in mRest. OnEmpty hands out mRest once and then goes on with mPieces.Next(). The loop ends because mHead covers a prefix of the same data. Because mHead also keeps any stray bytes before the image, its size is the offset at which reading continues, and the existing search for kStartOfImage serves both cases.

libjpeg errors leave these functions by a jump, so no object with a destructor may be live in ReadHeader. The string is therefore a member that is filled in the constructor, and ReadHeader itself only has a view and a count. mHead must be declared before mPieces, because its initializer reads data before data is moved away. A rewind probably comes through ReadHeader again, which sets mRest afresh and does not repeat the search.

Some data stays refused. Without a DNL segment, or with one that is cut off before its value, mHead is empty and libjpeg reports the zero height as it does today. A DNL value of 0 leads to the same error, since the header then still says zero. Limits on the image size probably apply to the DNL height as to any other, since it reaches the format through libjpeg.

A test should take a small valid image, set its height to zero and insert a DNL segment after the scan. It should then expect the original height and the same lines as from the untouched image, both at first and after Rewind. Further cases should cover a progressive image, a few stray bytes before the start of the image, and a header long enough to cross a piece boundary. A zero height without DNL should still give null and a reason.

@@ -29,12 +29,66 @@
 
 constexpr std::string_view kStartOfImage = "\xFF\xD8\xFF";
 
+/// A DNL segment up to its value, the number of lines in two bytes.
+constexpr std::string_view kNumberOfLines{"\xFF\xDC\x00\x04", 4};
+
+constexpr unsigned kStartOfScan = 0xDA;
+
+/// Two bytes of the data, the more significant one first.
+unsigned WordAt(std::string_view data, std::size_t at) {
+    return (static_cast<unsigned>(static_cast<unsigned char>(data[at])) << 8U) |
+           static_cast<unsigned char>(data[at + 1]);
+}
+
+/// Whether a marker begins a frame header; DHT, JPG and DAC lie among those that do.
+constexpr bool IsFrameHeader(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+/// For data whose frame header has a height of zero: their beginning up to that height, which is
+/// replaced by the one of the DNL marker after the first scan. Libjpeg does not know that marker.
+/// Empty when the header has a height or no marker gives one.
+std::string HeadWithHeight(std::string_view data) {
+    std::size_t at = data.find(kStartOfImage);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    at += 2;
+    std::size_t heightAt = 0;
+    while (at + 7 <= data.size() && data[at] == '\xFF') {
+        const unsigned marker = WordAt(data, at) & 0xFFU;
+        if (marker == kStartOfScan) {
+            break;
+        }
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (IsFrameHeader(marker)) {
+            heightAt = at + 5;
+            if (WordAt(data, heightAt) != 0) {
+                return {};
+            }
+        }
+        at += 2 + WordAt(data, at + 2);
+    }
+    const std::size_t lines = heightAt == 0 ? std::string_view::npos : data.find(kNumberOfLines, at);
+    if (lines == std::string_view::npos || data.size() - lines < kNumberOfLines.size() + 2) {
+        return {};
+    }
+    std::string head(data.substr(0, heightAt));
+    head += data.substr(lines + kNumberOfLines.size(), 2);
+    return head;
+}
+
 /// Decodes a JPEG image in memory with libjpeg, whose errors jump back into Guarded. No object with
 /// a destructor lives in the functions that such a jump leaves.
 class DctSource final : public LineSource {
 public:
     DctSource(CodedData data, std::int32_t colorTransform)
-        : mPieces(std::move(data)), mColorTransform(colorTransform) {
+        : mHead(HeadWithHeight(data->Bytes())),
+          mPieces(std::move(data)),
+          mColorTransform(colorTransform) {
         mDecoder.err = jpeg_std_error(&mErrors);
         mErrors.error_exit = OnError;
         mErrors.emit_message = OnMessage;
@@ -82,7 +136,9 @@
     void ReadScans();
     void NoteWarnings();
 
+    std::string mHead;  ///< replaces as many bytes at the beginning of the data, unless empty
     CodedPieces mPieces;
+    std::string_view mRest;  ///< what follows `mHead` in the piece where it ends
     std::int32_t mColorTransform;
     std::vector<std::uint8_t> mLine;
     jpeg_decompress_struct mDecoder{};
@@ -123,7 +179,11 @@
 /// Gives data without an end the marker of one.
 boolean DctSource::OnEmpty(j_decompress_ptr decoder) {
     static constexpr std::string_view kEnd = "\xFF\xD9";
-    const std::string_view piece = static_cast<DctSource*>(decoder->client_data)->mPieces.Next();
+    DctSource& self = *static_cast<DctSource*>(decoder->client_data);
+    std::string_view piece = std::exchange(self.mRest, {});
+    if (piece.empty()) {
+        piece = self.mPieces.Next();
+    }
     SetInput(*decoder->src, piece.empty() ? kEnd : piece);
     return TRUE;
 }
@@ -157,11 +217,21 @@
     mDecoder.src = &mBytes;
 }
 
-/// Some data have a line end or the like before their first marker.
+/// Some data have a line end or the like before their first marker. Where the height had to be
+/// filled in, `mHead` comes first and the data go on behind it.
 void DctSource::ReadHeader() {
     mPieces.Rewind();
-    const std::string_view piece = mPieces.Next();
-    SetInput(mBytes, piece.substr(std::min(piece.find(kStartOfImage), piece.size())));
+    std::string_view start = mPieces.Next();
+    if (!mHead.empty()) {
+        std::size_t covered = mHead.size();
+        while (covered > start.size()) {
+            covered -= start.size();
+            start = mPieces.Next();
+        }
+        mRest = start.substr(covered);
+        start = mHead;
+    }
+    SetInput(mBytes, start.substr(std::min(start.find(kStartOfImage), start.size())));
     jpeg_read_header(&mDecoder, TRUE);
     ChooseColors();
     mFormat.width = static_cast<std::int32_t>(mDecoder.image_width);
